When the test that exports two pages alternately is stopped by an exception while the second page is in use, the first editor is destroyed during unwinding. The main-editor scope was built on that editor and still refers to it, so tear-down then works with a dead editor, and a plain export failure can turn into a crash that hides it. Both editors should stay alive until tear-down however the test ends, and be released in a safe order. Please also cover an export that fails on the second page, checking that both pages still export correctly afterwards.

The test with two editors switches pages by moving ownership. `m_Editor` is the fixture's owning pointer, and `other` is a local `std::unique_ptr` in the test body. After the second editor is made, `std::swap(m_Editor, other)` puts it into the fixture and leaves the first editor in the local. From then on the lifetime of the first editor depends on where the test happens to be.

`m_Scope` is what makes this dangerous. `SetUp` builds it as a `TTestMainEditor` from the raw pointer of the first editor, and the swaps never touch it. The last lines of the test admit the dependency: they hand the first editor back to `m_Editor` so that `TearDown` can free the scope together with the editor it was built on. Those lines only run when the body reaches its end.

An ordinary failed `EXPECT_EQ` does not stop the body, so a mismatch with a golden file is harmless here. An exception is different. `ExportPage` raises `EVLFileError` when the file cannot be written, and `Export` probably lets it through. `Add` also casts to a reference with `dynamic_cast`, which throws when the editor made another kind of component. GoogleTest normally catches such an exception, reports it and still calls `TearDown`.

Take a throw from the first export of round 0. Under the present lines `m_Editor` holds the second editor and `other` holds the first. Unwinding destroys `other`, and the first editor with it, while `m_Scope` still points to it. `TearDown` then releases a scope whose editor is gone. What that does depends on the destructor of `TTestMainEditor`, but it is probably a use after free. A throw while the controls page is being built ends the same way.

Now take a throw from the fixture page's export in the same round. By then the second swap has put the first editor back into `m_Editor`, so unwinding destroys only the second one and tear-down is sound. The same kind of failure is therefore either reported cleanly or followed by undefined behaviour, depending only on which page was being exported. That makes a real export problem needlessly hard to diagnose.

The cause is that one pointer answers two questions: who owns an editor, and which editor the helpers work on. I separate them. `m_Editor` keeps owning the first editor for the whole test, and a plain pointer, `m_Current`, names the editor that `Page` and `Add` use. `SetUp` points it at the first editor, so every test with a single editor works on the same object as before.

The second editor becomes a member of `AlternateExport`, named `m_Second`, because no other fixture needs one. `UseFirstEditor` and `UseSecondEditor` only assign `m_Current`. Switching pages can then no longer change any lifetime, and an exception at any point of the body leaves both editors owned by the fixture.

A smaller remedy would be a guard in the test body that swaps the editors back on unwinding. It would work, but it would have to know which of the two states the swaps had reached, and each later test with two editors would need its own copy. Catching the exception around the loop would have the same drawback and would also need care to report the failure properly. Keeping ownership fixed removes the state that needs repairing.

Release order still matters, so `AlternateExport` overrides `TearDown`. It resets `m_Scope` first, then `m_Second`, and then calls the base version for the rest. The base version will probably reset `m_Scope` again, which is harmless on an empty `std::unique_ptr`. If set-up fails before a second editor exists, resetting the empty `m_Second` does nothing either.

One difference in timing deserves a check. At present the second editor dies inside the test body, while the local `richText` and its handler tokens are still alive. With the new lines it dies in `TearDown`, after those locals are gone. The first editor already goes that way when the test finishes normally, and it holds a Text component too in the case with texts, so I expect no trouble from this.

The building steps move into `BuildBothPages`, since two tests now need them. It keeps the present order: the fixture page with its optional Text, then the second editor with the two handlers copied from `m_Editor`, then the controls page with its optional Text. The handlers are still copied before `EnsureContainer`, because `OnCreateContainer` is what makes the root a web page. The shown texts, sizes and colours stay the same, so the same golden files apply. I do not touch the second editor's other settings.

The loop keeps its meaning as well. Each of the two rounds exports the controls page and compares it with `ControlsGolden`, then exports the fixture page and compares it with `FixtureGolden`. Only the way of choosing the page differs. The comment in `AddTextWithAction` that speaks of whichever editor `m_Editor` holds would become false, so it has to speak of the editor in use.

A test should pin down a failure at the dangerous moment, with the second page in use. To provoke it without relying on file permissions, I create a folder named `index.html`, with another folder inside it, where the exported file belongs. The export cannot write a file there, so it must throw. I use `EXPECT_ANY_THROW` because the behaviour of interest is that the export fails, and the exact exception type is not this test's subject.

After that the folder is removed, and both pages are exported and compared with their golden files, the second page first. This shows that a failed export disturbs neither editor, and it runs with and without texts because it uses the same parameters. It does not reproduce an exception that leaves the test body, since `EXPECT_ANY_THROW` catches it inside; that path is covered by ownership staying in the fixture. The folder calls are asserted, so a setup problem cannot be mistaken for an export result.

@@ -98,11 +98,12 @@
         m_Editor->OnCreateContainer = [](TVisualEditorDev& editor, std::unique_ptr<TVEComponent>& container) {
             container = std::make_unique<TVEComponentWebPage>(&editor.Document());
         };
-        // Creates the root through OnCreateContainer, so Page() works from here on.
+        // Creates the root through OnCreateContainer.
         m_Editor->EnsureContainer();
-        TVisualEditorDev* editor = m_Editor.get();
+        // Page() and Add() work from here on, on this editor until a test picks another.
+        m_Current = m_Editor.get();
         // Built last, on the editor that now exists.
-        m_Scope = std::make_unique<TTestMainEditor>(editor);
+        m_Scope = std::make_unique<TTestMainEditor>(m_Current);
     }
     void TearDown() override
     {
@@ -114,15 +115,15 @@
     }
 
     // The static_cast holds because OnCreateContainer only ever makes a TVEComponentWebPage.
-    TVEComponentWebPage& Page() { return static_cast<TVEComponentWebPage&>(*m_Editor->Container()); }
+    TVEComponentWebPage& Page() { return static_cast<TVEComponentWebPage&>(*m_Current->Container()); }
 
     // Parent "0" puts the component on the page; the dynamic_cast to a reference throws
     // std::bad_cast if the editor made something else.
     template <typename T>
     T& Add(const QString& parentID = QStringLiteral("0"), int left = 0, int top = 0)
     {
-        const QString id = m_Editor->AddComponentAt(parentID, &T::StaticClassInfo(), {left, top}, false);
-        return dynamic_cast<T&>(m_Editor->GetComponentByID(id));
+        const QString id = m_Current->AddComponentAt(parentID, &T::StaticClassInfo(), {left, top}, false);
+        return dynamic_cast<T&>(m_Current->GetComponentByID(id));
     }
 
     template <typename T>
@@ -238,6 +239,9 @@
     std::unique_ptr<TCoreServices> m_Services;
     std::unique_ptr<TVisualEditorDev> m_Editor;
     std::unique_ptr<TTestMainEditor> m_Scope;
+    // The editor Page() and Add() work on; never the owner, so picking another one cannot end the
+    // life of the editor m_Scope was built on.
+    TVisualEditorDev* m_Current = nullptr;
 };
 } // namespace
 
@@ -309,7 +313,7 @@
     void AddTextWithAction(TCoreRichTextServices& richText, const QString& shown, const QString& replacement,
                            int size, std::uint32_t color)
     {
-        // Placed at 200, 10 and named Note, on whichever editor m_Editor holds at the time.
+        // Placed at 200, 10 and named Note, on whichever editor is in use at the time.
         auto& text = Add<TVEComponentText>(QStringLiteral("0"), 200, 10);
         text.SetName(QStringLiteral("Note"));
         // The Text shows its text in Arial at size 10 with colour 0.
@@ -321,6 +325,39 @@
         richText.TextToRichText(static_cast<TVLAction*>(action), replacement, QStringLiteral("center"),
                                 QStringLiteral("Verdana"), size, color, true, false);
     }
+
+    void TearDown() override
+    {
+        // However the test ended, the scope goes before both editors and the first editor last.
+        m_Scope.reset();
+        m_Second.reset();
+        WebPageExport::TearDown();
+    }
+
+    void UseFirstEditor() { m_Current = m_Editor.get(); }
+    void UseSecondEditor() { m_Current = m_Second.get(); }
+
+    // The fixture page on the first editor and the controls page on a second one, which is left in
+    // use; with texts, each page also gets a Text and a Text action of its own.
+    void BuildBothPages(TCoreRichTextServices& richText, bool withTexts)
+    {
+        BuildFixturePage();
+        if (withTexts)
+            AddTextWithAction(richText, QStringLiteral("Fixture note"), QStringLiteral("Fixture clicked"), 14,
+                              0x0000FF);
+        m_Second = std::make_unique<TVisualEditorDev>();
+        // The same handlers, so the second editor's root is a web page too.
+        m_Second->OnNeedCompBaseClass = m_Editor->OnNeedCompBaseClass;
+        m_Second->OnCreateContainer = m_Editor->OnCreateContainer;
+        m_Second->EnsureContainer();
+        UseSecondEditor();
+        BuildControlsPage();
+        if (withTexts)
+            AddTextWithAction(richText, QStringLiteral("Controls note"), QStringLiteral("Controls clicked"), 18,
+                              0x00FF00);
+    }
+
+    std::unique_ptr<TVisualEditorDev> m_Second;
 };
 
 } // namespace
@@ -336,34 +373,35 @@
     std::vector<TDispatcherToken> tokens;
     // The handlers stay registered while tokens lives, through both pages' exports.
     richText.RegisterHandlers(tokens);
-    BuildFixturePage();
-    if (c.WithTexts)
-        AddTextWithAction(richText, QStringLiteral("Fixture note"), QStringLiteral("Fixture clicked"), 14, 0x0000FF);
-    std::unique_ptr<TVisualEditorDev> other = std::make_unique<TVisualEditorDev>();
-    // The same handlers, so the second editor's root is a web page too.
-    other->OnNeedCompBaseClass = m_Editor->OnNeedCompBaseClass;
-    other->OnCreateContainer = m_Editor->OnCreateContainer;
-    other->EnsureContainer();
-    // m_Editor now holds the second editor, so BuildControlsPage and Add work on it while other
-    // keeps the first.
-    std::swap(m_Editor, other);
-    BuildControlsPage();
-    if (c.WithTexts)
-        AddTextWithAction(richText, QStringLiteral("Controls note"), QStringLiteral("Controls clicked"), 18, 0x00FF00);
+    BuildBothPages(richText, c.WithTexts);
     // Two rounds, each exporting the controls page and then the fixture page; the second round
     // checks that neither export left anything behind for the other.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        UseSecondEditor();
         EXPECT_EQ(Export(), Golden(c.ControlsGolden));
-        // Swapping m_Editor is what switches pages; m_Scope stays built on the first editor.
-        std::swap(m_Editor, other);
+        UseFirstEditor();
         EXPECT_EQ(Export(), Golden(c.FixtureGolden));
-        std::swap(m_Editor, other);
-    }
-    // Hands the first editor back to m_Editor before the second is destroyed, so TearDown frees
-    // the scope together with the editor it was built on.
-    m_Editor.swap(other);
-    other.reset();
+    }
+}
+
+TEST_P(AlternateExport, AFailedExportOfTheSecondPageLeavesBothPagesExportable)
+{
+    const TAlternateCase& c = GetParam();
+    RegisterTextKinds();
+    TCoreRichTextServices richText;
+    std::vector<TDispatcherToken> tokens;
+    richText.RegisterHandlers(tokens);
+    BuildBothPages(richText, c.WithTexts);
+    // A folder that is not empty stands where the file belongs, so the export cannot write it.
+    const QString file = m_Temp.filePath(QStringLiteral("out/index.html"));
+    ASSERT_TRUE(QDir().mkpath(file + QStringLiteral("/taken")));
+    EXPECT_ANY_THROW(Export());
+    ASSERT_TRUE(QDir(file).removeRecursively());
+    // The second page is still in use and whole, and so is the first.
+    EXPECT_EQ(Export(), Golden(c.ControlsGolden));
+    UseFirstEditor();
+    EXPECT_EQ(Export(), Golden(c.FixtureGolden));
 }
 
 INSTANTIATE_TEST_SUITE_P(WebPageExport, AlternateExport,
